The generated MIDI files give no hint of a song's form. In a sequencer, the conductor track holds only metre and tempo, so finding the second B section or the step up in key means counting bars. Mark the start of every section with its name, number repeated A and B sections, and show any raised key. The notes, tempo and reported playing time must stay as they are.

The conductor track is the natural home for information about the whole song, but today it carries only a time signature and tempo events. The loop in conductor visits each bar in a.bars and already has the plan for that bar at hand, yet it takes nothing from it except the tick for a tempo change. The section a bar belongs to, how often that section has come before and how far it is transposed are all known at this point and never reach the file. Anyone who opens a generated song to check its form has to work that out from bar numbers.

Standard MIDI Files have a meta event for this purpose: type 0x06, the marker, which sequencers commonly show on the timeline. MidiTrack::meta takes a tick, a type and a string, so the marker needs no new support from the writer. I put the text in a small section_label function and emit it when bar_in_section is 0, which gives one marker per section. The alternative is to remember the previous bar's section and mark each change, but two A sections in a row would then share one marker. Testing bar_in_section separates them.

The label is Intro, A, B, Outro or Final. Only A and B get a number, because those are the sections that return. occurrence counts earlier sections of the same kind, so I add 1 and the first A reads A1. When transpose is above 0 the label ends with the number of semitones in brackets, which makes the step up in key visible. I choose the name with a switch on the Section constants and not with an array indexed by section, so the names do not depend on the order of the enum.

Take a bar at tick 7680 with section SECTION_A, bar_in_section 0, occurrence 0 and transpose 0, played at 100 percent. At present it adds nothing to the conductor track; with the change it adds the marker A1 at tick 7680. Now take the second-to-last bar, with section SECTION_FINAL, bar_in_section 0 and transpose 2, when bpm100 is 11200. At present it adds only a tempo event of 8960, since its percentage is 80. It keeps that event and also gets the marker Final (+2) at the same tick.

The markers do not touch total, so the value stored in seconds stays the same, and no note or tempo event moves. The bytes of each file do change, so any stored copy or checksum of the output would need regenerating. Whatever plays these files probably skips meta events it does not use, but that still has to be checked for type 0x06. A test should pin down one marker per section at its first bar's tick, separate numbers for consecutive A sections, the bracketed semitones only where transpose is above 0, and unchanged tempo events.

@@ -137,7 +137,25 @@
     return t;
 }
 
-// The conductor: metre and tempo, easing off over the last four bars.
+// The marker text at the head of a section: its name, numbered for the tunes that return, and the
+// semitones it is raised by once the key has stepped up, as in "A3 (+2)".
+static std::string section_label(const BarPlan& bar) {
+    std::string label;
+    switch (bar.section) {
+        case SECTION_INTRO: label = "Intro"; break;
+        case SECTION_A: label = "A"; break;
+        case SECTION_B: label = "B"; break;
+        case SECTION_OUTRO: label = "Outro"; break;
+        case SECTION_FINAL: label = "Final"; break;
+    }
+    // occurrence counts from 0, so the first A is A1.
+    if (bar.section == SECTION_A || bar.section == SECTION_B) label += std::to_string(bar.occurrence + 1);
+    if (bar.transpose > 0) label += " (+" + std::to_string(bar.transpose) + ")";
+    return label;
+}
+
+// The conductor: metre, tempo easing off over the last four bars, and a marker at the head of each
+// section.
 static MidiTrack conductor(const Arrangement& a, double* seconds) {
     MidiTrack t;
     t.time_signature(0, a.song.beats);
@@ -150,7 +168,11 @@
         // The last four bars run at 96, 90, 80 and 70 percent, each with its own tempo event; at
         // 112 bpm the last bar lasts 4 × 60 / 78.4 = 3.06 s.
         int percent = i + 4 >= n ? EASE[i + 4 - n] : 100;
-        if (percent != 100) t.tempo(a.bars[i].tick, bpm100 * percent / 100);
+        const BarPlan& bar = a.bars[i];
+        if (percent != 100) t.tempo(bar.tick, bpm100 * percent / 100);
+        // Meta type 0x06 is a marker. Testing the bar's place in its section, not a change of
+        // section, keeps two A sections in a row apart.
+        if (bar.bar_in_section == 0) t.meta(bar.tick, 0x06, section_label(bar));
         total += a.song.beats * 60.0 / (a.song.bpm * percent / 100.0);
     }
     *seconds = total;
